The description report promises one JSON object on one line, and one line per entry in the readable text. A caption, hint or path that holds U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR breaks that promise, because both characters come out as they are and Unicode-aware readers start a new line there. Quoted texts should show these two characters escaped, as control characters already are: `\u2028` and `\u2029` in JSON, `<2028>` and `<2029>` in the readable report. Control characters must keep the escapes they have today, and a JSON parser must still get the same text back.

Every quoted text in the report passes through `WithControlsEscaped`. It first makes the text valid UTF-8 and then walks over it byte by byte. A byte below 0x20 or equal to 0x7F goes to `Escape`, and so does the second byte of a pair that starts with 0xC2 and continues with 0x80 to 0x9F. Those tests cover C0, DEL and C1. Any other byte is copied to `Result` unchanged.

U+2028 and U+2029 are not control characters, but Unicode defines them as a line separator and a paragraph separator. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three fall through to the last branch. The character therefore reaches the output as it is.

That matters because of what the report promises. `DescriptionJson` is declared to give one object on one line, and `DescriptionText` one line per entry. A consumer that splits its input at Unicode line boundaries cuts the JSON in the middle of a string and then fails to parse both halves. Older JavaScript engines also reject the two characters inside a string literal. In the readable report, an entry can seem to end in the middle of its caption. NEL, U+0085, is a line break of the same sort, and it is already escaped because it lies in C1, so these two separators are the gap that remains.

Take a caption made of `Setup`, U+2028 and `CD`. At present `JsonQuoted` returns the opening mark, `Setup`, the raw bytes E2 80 A8, `CD` and the closing mark, and `Shown` returns the same bytes. With the new behaviour `JsonQuoted` returns `"Setup\u2028CD"` and `Shown` returns `"Setup<2028>CD"`. A JSON parser decodes the first one to exactly the string it gets today, so programs that read the object see no difference in the value.

For comparison, take a text made of `A`, U+0085 and `B`. The pair C2 85 matches the C1 test today, so `Escape` receives 0x85, and the results are `"A\u0085B"` and `"A<85>B"`. Those results have to stay exactly as they are, because the declared format gives control characters as `\u00XX` and `<XX>`. The new escapes must extend this format without widening the old ones.

The smallest solution would be one more branch that matches 0xE2, 0x80 and then 0xA8 or 0xA9. I prefer not to do that. The loop already needs a look at the next byte for C1, together with a comment on why that look is safe at the end of the text. A three-byte match would need a second look-ahead with its own end condition. The branch would also have to put a code point back together from bytes, or hard-code the two results.

The question the loop really asks is about characters, so I let it work on characters. `DecodeUtf8Sequence` comes from `UUtf8Text.h`, the header that already supplies `ValidUtf8`, and it gives both the code and the length of the sequence at an index. The decision then moves into a small predicate, `IsEscaped`, which states the ranges as code points: below 0x20, 0x7F to 0x9F, and the two separators. DEL and C1 are adjacent, so one range covers both of them. A character that needs no escape is copied with its whole sequence.

One thing to be careful about is progress through the text. `DecodeUtf8Sequence` returns 0 where there is no well-formed sequence, and a length of 0 would make the loop stand still. The loop runs over the result of `ValidUtf8`, which is valid UTF-8 whatever came in, and it always advances by a whole sequence. `Index` therefore always stands on the first byte of a character, and the length is at least 1. A NUL inside a text is plain ASCII, so it should decode as code 0 with length 1 and still come out as `\u0000` or `<00>`. That case deserves a check of its own.

The escape functions have to accept more than a byte. `HexByte` has a three-character buffer and always prints two digits, which cannot hold 2028. I replace it with `HexCode`, which takes a `char32_t` and a minimum number of digits, and whose buffer has room for the eight digits of any 32-bit value. `JsonEscape` asks for four digits, so 0x0A gives `\u000A`, the same characters that the fixed `\u00` prefix and two digits give now. `TextEscape` asks for at least two, so 0x0A stays `<0A>` while U+2028 becomes `<2028>`.

JSON's `\u` form takes exactly four digits, and characters above U+FFFF would need a surrogate pair. `IsEscaped` selects nothing above U+2029, so that case does not arise. I note this beside `JsonEscape`, since anyone who widens the predicate later has to think of it. I leave other invisible formatting characters alone, because they do not end a line and so do not break the promise at issue.

The name `WithControlsEscaped` would no longer be accurate, so the function becomes `WithEscapes`, and its two callers, `Shown` and `JsonQuoted`, follow. Their comments speak only of control characters and need the separators too. `JsonQuoted` still puts its backslashes before quotation marks and backslashes first. Those are plain ASCII that `IsEscaped` does not select, so they pass through the new loop untouched.

A test should pin down both separators in `JsonQuoted` and in the readable report, including one at the very end of a text and two in a row. It should also hold the old results steady: a tab as `\u0009` and `<09>`, DEL as `\u007F`, and U+0080 and U+009F as the limits of C1. Neighbours that must stay raw are worth a case each: U+00A0, U+2027 and U+202A. An invalid byte should still turn into U+FFFD, and a four-byte character should come through whole.

@@ -7,42 +7,53 @@
 
 namespace {
 
-// Three chars hold two capital hex digits and the terminator, so no byte value up to FF is cut.
-std::string HexByte(unsigned char Byte) {
-  char Digits[3];
-  std::snprintf(Digits, sizeof Digits, "%02X", Byte);
+// Code in capital hex digits, with zeros in front up to MinDigits (at most 8). Nine chars hold the
+// eight digits of any 32-bit value and the terminator, so no code is cut.
+std::string HexCode(char32_t Code, int MinDigits) {
+  char Digits[9];
+  std::snprintf(Digits, sizeof Digits, "%0*X", MinDigits, static_cast<unsigned int>(Code));
   return Digits;
 }
 
-// Text as the launcher shows it, in UTF-8, with each control character (C0, DEL and
-// C1, which a terminal may take as a command) replaced by Escape of its code.
-std::string WithControlsEscaped(const std::string& Text, std::string (*Escape)(unsigned char)) {
+// Whether a report shows the character Code by its number instead of as itself.
+bool IsEscaped(char32_t Code) {
+  // C0, then DEL and C1, which follow each other: a terminal may take them as a command.
+  const bool IsControl = Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR are no controls, but a reader that knows Unicode
+  // begins a new line at them, and a text must not break the line it is reported on.
+  const bool IsSeparator = Code == 0x2028 || Code == 0x2029;
+  return IsControl || IsSeparator;
+}
+
+// Text as the launcher shows it, in UTF-8, with each character that IsEscaped names
+// replaced by Escape of its code.
+std::string WithEscapes(const std::string& Text, std::string (*Escape)(char32_t)) {
   const std::string Utf8 = ValidUtf8(Text);
   std::string Result;
-  for (std::size_t Index = 0; Index < Utf8.size(); ++Index) {
-    const auto Byte = static_cast<unsigned char>(Utf8[Index]);
-    // Past the last byte Next is 0, which is below 0x80, so the C1 test below fails there.
-    const auto Next = Index + 1 < Utf8.size() ? static_cast<unsigned char>(Utf8[Index + 1]) : 0;
-    // C0 controls and DEL are single bytes in UTF-8 and never occur inside a multibyte sequence,
-    // so testing byte by byte cannot split a character.
-    if (Byte < 0x20 || Byte == 0x7F) {
-      Result += Escape(Byte);
-    } else if (Byte == 0xC2 && Next >= 0x80 && Next <= 0x9F) {
-      Result += Escape(Next);
-      ++Index;
+  std::size_t Index = 0;
+  while (Index < Utf8.size()) {
+    char32_t Code = 0;
+    // Utf8 is well-formed and Index always stands at the first byte of a character, so Length is
+    // at least 1 and the loop moves on.
+    const std::size_t Length = DecodeUtf8Sequence(Utf8, Index, Code);
+    if (IsEscaped(Code)) {
+      Result += Escape(Code);
     } else {
-      Result += static_cast<char>(Byte);
+      Result.append(Utf8, Index, Length);
     }
+    Index += Length;
   }
   return Result;
 }
 
-std::string JsonEscape(unsigned char Code) {
-  return "\\u00" + HexByte(Code);
+// JSON takes exactly four digits here; IsEscaped names no code that needs more.
+std::string JsonEscape(char32_t Code) {
+  return "\\u" + HexCode(Code, 4);
 }
 
-std::string TextEscape(unsigned char Code) {
-  return "<" + HexByte(Code) + ">";
+// Two digits for a control character, four for a separator.
+std::string TextEscape(char32_t Code) {
+  return "<" + HexCode(Code, 2) + ">";
 }
 
 // Whether the loader got as far as reading the text, so that its encoding is known.
@@ -91,9 +102,10 @@
          (Style.empty() ? "" : "," + JsonMember("Style", "{" + Style + "}")) + "}";
 }
 
-// Text between quotation marks, each control character as <XX>.
+// Text between quotation marks, each control character as <XX> and each line or paragraph
+// separator as <2028> or <2029>, so that it stays on its line.
 std::string Shown(const std::string& Text) {
-  return "\"" + WithControlsEscaped(Text, TextEscape) + "\"";
+  return "\"" + WithEscapes(Text, TextEscape) + "\"";
 }
 
 std::string EntryTargets(const TButtonInfo& Entry) {
@@ -138,9 +150,10 @@
     if (Character == '"' || Character == '\\') Marked += '\\';
     Marked += Character;
   }
-  // WithControlsEscaped then makes the text valid UTF-8 and escapes controls. The backslashes
-  // added above are plain ASCII and pass through unchanged.
-  return "\"" + WithControlsEscaped(Marked, JsonEscape) + "\"";
+  // WithEscapes then makes the text valid UTF-8 and escapes controls and the line and paragraph
+  // separators, which a JSON parser reads back as the same characters. The backslashes added
+  // above are plain ASCII and pass through unchanged.
+  return "\"" + WithEscapes(Marked, JsonEscape) + "\"";
 }
 
 std::string DescriptionJson(int32_t Result, const TMainFormInfo& Info) {
